When zeroValueDistance is zero, negative or less than a pixel or so, contourField can lose the contour's edge: it falls on or beyond the border of the field, so the mask holds no empty pixel next to it. Pixels right beside the edge are then encoded as if they were deep inside the slab, without a useful normal. For fields comfortably below kMaxSide, distances and normals near such an edge should reflect its real position. Field dimensions must not change, requests accepted today must still be accepted, and fields whose zeroValueDistance covers two pixels or more must come out identical.

The contour bake sizes its field from `(request.size.width() + 2 * m) * scale` and the same expression for the height, where `m` is `zeroValueDistance`. It then paints the path into a mask of exactly that size and passes the mask to `distanceField`. As the comment at the top of the file says, that step gets its distances from the mask with two chamfer passes. The mask is therefore the only thing that tells it where the edge is.

That works while the margin `m` leaves some empty pixels around the slab. With `m` at 0, the slab fills the field from border to border. A contour that follows the slab's bounds then covers every pixel, and the mask contains no outside at all. The comment on `kFar` describes the value of a pixel that no seed has reached yet, and here the inner distances probably keep that value everywhere.

Truncation causes the same loss for small positive margins. `fieldSide` casts to `long long`, so up to almost one pixel is cut off, and the whole cut falls on the right and bottom sides because the painter is translated by `scale * m` from the top left. If the margin is narrower than the cut, the far edge lies outside the mask even though the near edge is inside it. A negative `zeroValueDistance` is the plainest case, since the field is then an inset of the slab and every side of the slab lies beyond its border.

Take a 20 x 20 slab with a square contour, scale 2, `zeroValueDistance` 0 and `oneValueDistance` -20. `W` and `H` are 40 and all 1600 mask pixels are full. The request encodes red as (zero - d) / (zero - one) clamped to 0...1, so a distance near minus `kFar` stores 65535 everywhere, including the outermost column. The field is flat, so green and blue carry no direction.

With two extra pixels on each side, the raster is 44 x 44 and the slab occupies columns 2 to 41. In a middle row, the first field column now has an empty neighbour one pixel away. The chamfer should give it a distance of -0.5 points, so red is 0.5 / 20 = 0.025, stored as 1638. Its normal points left, so green is 0. A pixel at the centre, field column 20 and row 20, is 20 pixels from the nearest empty one, which is 10 points and gives a red of 32768.

The truncation case shows up with a 10.4 x 10.4 slab, scale 2 and `zeroValueDistance` 0.2. The side is 21.6 pixels and becomes 21, while the right edge lies at 2 x 10.6 = 21.2, so the last column is completely full. In the middle row, that column takes its distance from the top edge, roughly 5 points, although the real edge is a fraction of a pixel away. With a padding of 2 the edge falls at 23.2 in a raster of 25, column 23 is partly covered, column 24 is empty, and the last field column gets about -0.5 points.

How much padding is needed follows from those two effects. The far edge can lie up to one pixel past the place where an untruncated field would put it, and I want one whole empty pixel beyond it. That makes `ceil(2 - m * scale)` pixels per side, and zero or fewer once the margin reaches two pixels. In that case the padding is 0, the raster is the field, the translation gains nothing and the cropping is skipped, so ordinary bakes take the same path as now with the same values.

I considered treating everything beyond the border as empty by seeding the border pixels. That is wrong for a negative margin, where the edge may be many pixels away, and it would alter `distanceField`, which the tests call directly with a mask of their own. I also considered rounding the side up instead of truncating it. That would change the dimensions, which have to agree with the request's own `pixelSize`, and it would do nothing for a margin of 0. Painting a larger raster and cropping the result leaves both contracts alone.

The crop can happen in place. Each destination row starts no later than its source row, and the end of destination row `y` never passes the start of the next source row, so copying from the top down destroys nothing that is still needed. With a padding of at least one pixel a single row cannot overlap itself either, so `memmove` is only a precaution. I crop the mask as well as the pixels, because `mask()` is public and a reader would index it with `width()`. After that, `w_` and `h_` go back to the field's size.

The padding must not turn an accepted request into a declined one because of `kMaxSide`. If it does not fit in the room left by the longer side, I use none, and the bake behaves as it does today. The same goes for a negative margin that consumes the whole slab: `fieldSide` gives it a token side of 2, and there is no inset field to correct. Without that check, an absurd inset could request a very large raster for a field of 2 pixels a side.

There are two side effects worth knowing. The buffers for these bakes are slightly larger than the field for a non-negative margin, and roughly slab-sized for an inset. Fields with a margin under two pixels can also get slightly different normals in their outermost pixels even where the edge was already inside the mask, because the gradient there can now use real neighbours on both sides. I consider that more accurate, and it is limited to the same small margins.

A test should bake the 20 x 20 square at margin 0 and check that `width()` and `height()` are 40, that red in the first column of a middle row is 1638 and not 65535, and that green there is 0. It should also check the last column, which guards the row stride of the crop. The 10.4 slab pins the truncated side, a negative margin pins the inset, and a default request with margin 8 should match its present output exactly.

@@ -1,9 +1,11 @@
 /*
  * Bakes signed distance fields on the CPU into 16-bit, four-channel pixels. A contour is painted
  * as an antialiased mask, which distanceField turns into distances with two chamfer passes; an
- * ellipse is computed directly per pixel and leaves the mask alone. Both size the shared buffers
- * through ensure first and write to the same output, so each bake replaces the one before and its
- * pixels must be read with the current width and height.
+ * ellipse is computed directly per pixel and leaves the mask alone. Where the margin is too thin
+ * to hold the contour's edge, the mask is painted with extra pixels around the field, and these
+ * are cropped away once the distances are known. Both size the shared buffers through ensure first
+ * and write to the same output, so each bake replaces the one before and its pixels must be read
+ * with the current width and height.
  */
 #include "glass/renderer/sdf/sdf_scratch.h"
 
@@ -47,6 +49,19 @@
 // reached yet.
 constexpr float kFar = 1e9f;
 
+// Moves the w x h window that starts pad pixels in from the top left of a raster, whose rows are
+// stride pixels long, to the front of its buffer. Every row moves towards the start and ends
+// before the next one is read, so going from the top down loses nothing.
+template <typename T>
+void cropRows(T* data, int channels, long long stride, long long pad, long long w, long long h)
+{
+    const std::size_t rowBytes = std::size_t(w * channels) * sizeof(T);
+    for (long long y = 0; y < h; ++y) {
+        const T* from = data + ((y + pad) * stride + pad) * channels;
+        std::memmove(data + y * w * channels, from, rowBytes);
+    }
+}
+
 // Sides below 3 become 2; -1 past the limit.
 long long fieldSide(double px)
 {
@@ -54,6 +69,24 @@
         return -1;
     const long long n = px > 0 ? (long long)px : 0;
     return n < 3 ? 2 : n;
+}
+
+// The pixels to paint beyond each side of a W x H contour field so that the mask holds the slab's
+// edge and at least one empty pixel past it; 0 when the margin is wide enough by itself.
+long long edgePadding(const SDFBakeRequest& request, long long W, long long H)
+{
+    const double m = request.zeroValueDistance;
+    // One pixel for the part that fieldSide cuts off at the right and bottom, one for the outside:
+    // a margin of 0 needs 2, and an inset of 3 pixels needs 5.
+    const double need = std::ceil(2 - m * request.scale);
+    if (!(need > 0))
+        return 0;
+    // An inset that uses up the whole slab leaves no field to correct.
+    if (std::min(request.size.width(), request.size.height()) + 2 * m <= 0)
+        return 0;
+    // The padding never makes a field too large: without room for it the field is baked bare.
+    const long long room = (SDFBakeRequest::kMaxSide - std::max(W, H)) / 2;
+    return need > double(room) ? 0 : (long long)need;
 }
 } // namespace
 
@@ -185,14 +218,19 @@
     const double m = request.zeroValueDistance, scale = request.scale;
     const long long W = fieldSide((request.size.width() + 2 * m) * scale);
     const long long H = fieldSide((request.size.height() + 2 * m) * scale);
-    if (W < 0 || H < 0 || !ensure(int(W), int(H)))
+    if (W < 0 || H < 0)
+        return false;
+    // Without an empty pixel beyond the edge, the pixels beside it would count as deep inside.
+    const long long pad = edgePadding(request, W, H);
+    const long long rasterW = W + 2 * pad, rasterH = H + 2 * pad;
+    if (!ensure(int(rasterW), int(rasterH)))
         return false;
     // The buffer may hold the last mask, and painting touches only the pixels the path covers.
-    std::memset(mask_.get(), 0, std::size_t(W) * std::size_t(H));
-
-    // The image draws straight into the mask's memory. The row length is passed because the mask
-    // has no padding, while Qt otherwise expects rows aligned to 4 bytes.
-    QImage image(mask_.get(), int(W), int(H), int(W), QImage::Format_Grayscale8);
+    std::memset(mask_.get(), 0, std::size_t(rasterW) * std::size_t(rasterH));
+
+    // The image draws straight into the mask's memory. The row length is passed because the mask's
+    // rows are not aligned, while Qt otherwise expects them aligned to 4 bytes.
+    QImage image(mask_.get(), int(rasterW), int(rasterH), int(rasterW), QImage::Format_Grayscale8);
     QPainterPath path(request.contour[0]);
     for (std::size_t i = 1; i + 2 < request.contour.size(); i += 3)
         path.cubicTo(request.contour[i], request.contour[i + 1], request.contour[i + 2]);
@@ -202,12 +240,19 @@
         // The scope ends the painter before distanceField reads the mask.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Slab point (x, y) lands on pixel scale (m + x), scale (m + y).
-        painter.translate(scale * m, scale * m);
+        // Slab point (x, y) lands on raster pixel pad + scale (m + x), pad + scale (m + y).
+        painter.translate(scale * m + double(pad), scale * m + double(pad));
         painter.scale(scale, scale);
         painter.fillPath(path, Qt::white);
     }
-    distanceField(int(W), int(H), scale, request.oneValueDistance, m);
+    distanceField(int(rasterW), int(rasterH), scale, request.oneValueDistance, m);
+    if (pad > 0) {
+        // The mask is cropped too, so that it still matches the width and height.
+        cropRows(px_.get(), 4, rasterW, pad, W, H);
+        cropRows(mask_.get(), 1, rasterW, pad, W, H);
+        w_ = int(W);
+        h_ = int(H);
+    }
     return true;
 }
 
